When the executable carries a splash image but the runtime has no splash-screen library, as in one without java.desktop, the launch still reads the whole image into memory and then frees it unused. That can be megabytes of reading just before the VM is made, when the user is waiting. With tracing off, a launch on such a runtime should not read the image. With JAVALAUNCH_DEBUG set, the trace should still say that an image went unshown because the library is missing. Runtimes that have the library must show the splash as they do today.

handSplashToRuntime does its work in the wrong order for a runtime that has no splash-screen library. It calls readOwnSplashImage first, which allocates and fills a buffer with the whole image, and only then builds the library's path and asks pathExists about it. If the file is missing, library is null, one trace line is written and the image is freed. The adapter calls this function before it makes the VM, so the user waits for that read.

The answer to "is the library there" does not depend on the image at all, and it costs one small allocation and one existence check. The image can be large: splash.h accepts files up to 16 MB. So the existence check should come first and decide whether reading the image is worthwhile.

The trace stands in the way of a plain swap. Today "no splash-screen library in the runtime" is written only when the executable does carry an image, because a null image returns earlier. If I wrote that line as soon as the library was found missing, launches with no splash would start to report it as well. If I dropped it, someone using JAVALAUNCH_DEBUG to find out why the splash never appeared would lose the explanation. So when the library is missing I read the image only if launchTraceOn() says that a trace is being written. In that case the read serves to decide whether the line is true, and an ordinary launch skips it.

I also considered loading the library before reading the image, which would catch a file that exists but does not load. That makes every launch without an image pay for loading a library it has no use for, which is a much worse trade than an existence check. The load therefore stays after the image read. A library file that is present but does not load still costs a wasted read, and I accept that because it should be a rare, broken runtime.

As for structure, splashLibraryPath gains a present result, set from the same pathExists test that used to stand in the condition around loadLibraryConfined. The path itself must still be returned when the file is missing, because the trace line prints it. Reading the image, loading the library and handing the image over move into a static handImage. handSplashToRuntime is then left with the decision and a single free(path) that covers every outcome. Its signature does not change, and it still sets splash->close to null before anything else, so closeHandedSplash remains safe on the early way out.

Take a runtime at /opt/jre without the library and an executable with a 6 MB image, tracing off. The present code reads all 6 MB, finds no file at the library's path, calls traceLaunch and frees the buffer. With the new code, present is 0 and launchTraceOn() is 0, so handImage is not called and no image byte is read; splash->close is null in both cases. With tracing on, present is still 0 but handImage runs, the image is read, and the same line with the same path is written. If that executable carries no image, handImage returns at the null image and writes nothing, as today.

There is a small cost on the other side. A launch without an image on a runtime that has the library now builds the path and checks for the file before it learns that there is nothing to show. I think that is a fair price next to a read that can run to megabytes. If malloc fails for the path, present is 0 and path is null: loadLibraryConfined is not reached, the trace still prints "out of memory", and free(path) is harmless.

A test should use a home without the library and an executable with an image. It should pin that splash->close is null with tracing off, and that the trace line appears with tracing on. A second case without an image should show that the line stays absent. I still have to check that launchTraceOn() is true whenever traceLaunch would write, meaning that the trace is started before the splash is handed over. That is probably so, since the trace is meant to cover the whole launch.

@@ -15,13 +15,16 @@
 typedef int (*SplashLoadMemoryEntry)(void* data, int size);
 typedef void (*SplashCloseEntry)(void);
 
-static char* splashLibraryPath(const char* home) {
+// The path of the splash-screen library in the runtime at home, as a new
+// text (null when out of memory); *present tells whether it exists.
+static char* splashLibraryPath(const char* home, int* present) {
     RuntimeSystem system = ownRuntimeSystem();
     const char* place = runtimeSplashLibraryPlace(system);
     size_t size = strlen(home) + strlen(place) + 2;
     char* path = (char*)malloc(size);
     if (path != nullptr)
         snprintf(path, size, "%s%c%s", home, runtimePathSeparator(system), place);
+    *present = path != nullptr && pathExists(path);
     return path;
 }
 
@@ -46,16 +49,17 @@
     traceLaunch("splash image of %lu bytes handed to the runtime", (unsigned long)size);
 }
 
-void handSplashToRuntime(const char* home, HandedSplash* splash) {
-    splash->close = nullptr;
+// Reads the executable's image, if it carries one, and gives it to the
+// library at path. Without the library the image only decides whether the
+// trace has a splash to report as not shown.
+static void handImage(const char* path, int present, HandedSplash* splash) {
     size_t size = 0;
     unsigned char* image = readOwnSplashImage(&size);
     if (image == nullptr)
         return;
-    char* path = splashLibraryPath(home);
     // By its full path in the runtime, where Java's own SplashScreen loads
     // it: the same library, so the program finds the splash shown here.
-    HMODULE library = path != nullptr && pathExists(path) ? loadLibraryConfined(path) : nullptr;
+    HMODULE library = present ? loadLibraryConfined(path) : nullptr;
     if (library == nullptr) {
         traceLaunch("no splash-screen library in the runtime (%s)",
                     path != nullptr ? path : "out of memory");
@@ -63,6 +67,17 @@
     } else {
         showImage(library, image, size, splash);
     }
+}
+
+void handSplashToRuntime(const char* home, HandedSplash* splash) {
+    splash->close = nullptr;
+    int present = 0;
+    char* path = splashLibraryPath(home, &present);
+    // The image may be megabytes and the launch waits for its reading, so
+    // the library is looked for first: without it the image serves nothing
+    // but the trace.
+    if (present || launchTraceOn())
+        handImage(path, present, splash);
     free(path);
 }
 
